Every gradient's stop list passes through `GradientBuilder` on its way into a display list. The builder is meant to take that list over and give it up again without copying. These tests check the normalised stops only through `stops()`. An extra allocation and copy per gradient would therefore go unnoticed, and so would a fault in `push` or `into_stops`. Please extend the tests so that they fail if the list is copied on the way in or out, and so that they cover a long list built one stop at a time. The existing checks stay as they are.

`GradientBuilder` sits on a path that runs once per gradient when a display list is built. Its constructor takes a vector by value and moves it into `stops_`, and the rvalue-qualified `into_stops` returns `std::move(stops_)`. The stop list can therefore enter and leave as one heap block. That is the performance property worth protecting here, and since this file holds only tests, my contribution is to pin it rather than to speed anything up.

The present checks cannot see it. In the empty-radius test, for example, the last check compares `b.stops()` with `Stops{{0, c.color}, {1, c.color}}`, and then the builder goes out of scope. The values are right whether or not a later `into_stops` copies them. The normalising radial test ends the same way, and the linear test ends with its warning check.

Take the "zero width" case, with red at 0.2 and green at 0.7. After `radial_gradient` the builder holds green at 0 and green at 1, and the present test is satisfied at that point. Suppose `into_stops` lost its `std::move` and returned `stops_` itself, which is a member and so would be copied. Nothing in that test would change. With the new check, the taken vector still holds two green stops, but its `data()` differs from the address noted beforehand, so the test fails.

I put the check into one helper, `expect_stops_handed_over`, which takes the builder as an rvalue, as `into_stops` itself requires. It notes the address of the block and makes a copy of the stops, then takes the list and compares both. The copy inside the helper is deliberate: the address alone would not notice contents that were altered on the way out. The comparison is exact, which is sound because the values are the same floats before and after, and the lists that the helper receives contain no NaN. The NaN in the radial test belongs to the radius, not to a stop.

I considered counting allocations with a replaced global `operator new`. That would affect the whole test binary and would also count the allocations of gtest and of the log sink. I also considered timing a loop, but such a test depends on the machine. Comparing `data()` is deterministic, because move-constructing a vector with the standard allocator hands over its block.

I call the helper after the existing checks in the linear test, the empty-radius test and the normalising radial test. These give it both lists that were normalised and lists that were replaced by the last colour. Replacement is the interesting case, since the builder may well hold a different block by then. For that reason the helper reads the address only after the gradient has been made.

I do not assert that normalising keeps the original block. The header promises values and offsets for `normalize`, not where the result is stored, and the implementation is free to build a second list before it commits to a result. A check of that kind would need a look at the implementation first, and it could forbid a reasonable design. The new checks therefore cover only the two ends, the constructor and `into_stops`, where the moves stand in the header.

The way in gets its own test. A vector of three stops is moved into the constructor, and `b.stops().data()` must equal the address that the vector had before. If the constructor's parameter became a `const` reference, the three stops would still be red, green and blue at the same offsets, yet the address would differ and the test would fail. The same builder then goes straight to the helper, which also shows that a list nobody normalised comes out as it went in.

The other way to fill the builder is `push`, so a second test builds a list of 257 stops one at a time. That length makes the vector grow repeatedly. The offsets run from 0.25 to 0.75, so `normalize` returns exactly that pair and the stops map onto 0 to 1. Stop 128, for instance, is pushed at 0.5 and must end at 0.5, while stop 64 is pushed at 0.375 and must end at 0.25. All of these numbers are multiples of 1/512 and the span is 0.5, so subtracting and dividing are exact in binary and whole vectors can be compared with `EXPECT_EQ`. The colours alternate, so a shifted or lost stop shows up as well.

Around this, the file needs only `<utility>` for `std::move` and `std::pair`, and a first comment line that mentions the hand-over. Nothing in the builder changes, no existing expectation is loosened, and the new checks rest on the header's documented values and on the two moves that it contains.

@@ -1,4 +1,5 @@
-// Normalisation of gradient stops, the degenerate replacements and the radial gradient record.
+// Normalisation of gradient stops, the degenerate replacements, the radial gradient record and the
+// hand-over of the stop list without a copy.
 #include "vexil_api/src/gradient_builder.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -23,6 +25,17 @@
 constexpr std::string_view kTarget = "vexil_api::gradient_builder";
 
 using Stops = std::vector<GradientStop>;
+
+// Takes the stops out of the builder and checks that they arrive unchanged and in the builder's
+// own block. Every gradient of a display list goes this way, so a copy here would cost an
+// allocation per gradient while all the values still looked right.
+void expect_stops_handed_over(GradientBuilder&& b) {
+  const GradientStop* block = b.stops().data();
+  const Stops before = b.stops();
+  const Stops taken = std::move(b).into_stops();
+  EXPECT_EQ(taken.data(), block);
+  EXPECT_EQ(taken, before);
+}
 
 // The returned pair is the part of the original line that the new 0 to 1 range covers, so a caller
 // can move its end points to match.
@@ -220,6 +233,7 @@
       EXPECT_EQ(warnings, std::vector<std::string>{c.warning});
     else
       EXPECT_TRUE(warnings.empty()) << warnings.front();
+    expect_stops_handed_over(std::move(b));
   }
 }
 
@@ -246,6 +260,7 @@
     // record has no zero or negative side to divide by.
     EXPECT_EQ(g, (RadialGradient{{3, 4}, {1, 1}, 0, 1, ExtendMode::Repeat}));
     EXPECT_EQ(b.stops(), (Stops{{0, c.color}, {1, c.color}}));
+    expect_stops_handed_over(std::move(b));
   }
 }
 
@@ -263,7 +278,36 @@
     // itself.
     EXPECT_EQ(g.radius.height, radius.height);
     EXPECT_EQ(b.stops(), (Stops{{0, kRed}, {1, kBlue}}));
-  }
+    expect_stops_handed_over(std::move(b));
+  }
+}
+
+// A list moved into the builder keeps its block on the way in as well as on the way out.
+TEST(GradientBuilder, StopListIsMovedInAndOut) {
+  Stops stops{{0.25f, kRed}, {0.5f, kGreen}, {0.75f, kBlue}};
+  const GradientStop* block = stops.data();
+  GradientBuilder b(std::move(stops));
+  EXPECT_EQ(b.stops().data(), block);
+  EXPECT_EQ(b.stops(), (Stops{{0.25f, kRed}, {0.5f, kGreen}, {0.75f, kBlue}}));
+  expect_stops_handed_over(std::move(b));
+}
+
+// Stops pushed one at a time, enough of them that the list has to grow repeatedly. The offsets are
+// multiples of 1/512 and their span is 0.5, so the normalised offsets are exact.
+TEST(GradientBuilder, LongPushedListIsNormalisedAndHandedOver) {
+  constexpr int kLast = 256;
+  GradientBuilder b;
+  Stops expected;
+  for (int i = 0; i <= kLast; ++i) {
+    const ColorF color = i % 2 ? kRed : kBlue;
+    const float t = static_cast<float>(i) / kLast;
+    b.push({0.25f + t / 2, color});
+    expected.push_back({t, color});
+  }
+  EXPECT_EQ(b.stops().size(), expected.size());
+  EXPECT_EQ(b.normalize(ExtendMode::Repeat), (std::pair<float, float>{0.25f, 0.75f}));
+  EXPECT_EQ(b.stops(), expected);
+  expect_stops_handed_over(std::move(b));
 }
 
 }  // namespace
